The long-game test is meant to show treasuries and garrisons passing 32,767. When it is built with AddressSanitizer, it starts at round 6301. By then player 1's treasury and the garrison of land 20 are already past that figure, so that build never sees either of them cross it. In every build, the ledger's drawing is checked only in round 7001. The test should play through each crossing in both builds, fail if one is no longer played, and check the ledger on both sides of the treasury's crossing. The sanitizer build should still play 700 rounds.

The test plays 7000 rounds in which both players mostly pass, and every thousandth round player 2 buys 2,500 soldiers. At each ledger it compares two treasuries and two garrisons with simple formulas: 6 gold and 5 soldiers a round, corrected by what player 2 has bought. The aim is to carry these sums over the top of the 16-bit range. Whether that happens depends entirely on which rounds are played.

When `__SANITIZE_ADDRESS__` is defined, `Skipped` is 6300, so the first round played is 6301. At player 1's first key the callback writes the figures for that round into the game. The treasury of player 1 becomes 6 * 6301 = 37806, which is already above 32,767. The garrison of land 20 becomes 31505 + 15000 = 46505, also above it. Only the garrison of land 7, at 31505, still has the crossing ahead of it.

The formulas give the exact rounds. Player 1's treasury is 32766 in round 5461 and 32772 in round 5462. The garrison of land 7 is 32765 in round 6553 and 32770 in round 6554. The garrison of land 20 contains 10,000 bought soldiers by then and goes from 32765 in round 4553 to 32770 in round 4554. A single window of the last 700 rounds can contain only the middle one of these three.

Player 2's treasury is a different case. It pays for the soldiers, so it stands at 27000 in round 7000 and never reaches 32,767 at all. That is a consequence of the scenario and I do not want to change it, but the test should state it openly instead of leaving a reader to assume that all four figures cross.

The second gap exists in every build. The callback saves the ledger page only when `round == Rounds + 1`, so the drawn figures are compared only for 42006 and 24506. The numbers in the state are checked at every ledger, but the picture is not. A figure drawn wrongly just as the treasury passes 32,767, and correctly again later, would go unnoticed.

The simplest repair is to lower `Skipped` to about 4500. That reaches all three crossings, but it makes the sanitizer build play about 2500 rounds instead of 700, and the existing comment says that every key is much more expensive there. I prefer to keep the budget and spend it where it matters: rounds 4501 to 4600, 5401 to 5500 and 6501 to 7000. These are 100, 100 and 500 rounds, which again makes 700. The last stretch also keeps the purchase in round 7000 and the final land reports.

Playing in stretches means that the game must be given figures more than once. The present code already does this safely at one point, the first key of player 1's turn, so I use the same point for each stretch. While the key script is built, I record the script's length at the start of each stretch, and the callback recognises the position by comparing `taken` with that record. Changing the state while the ledger is on screen would be another option, but I would then have to know what the game still does with the figures after that key.

The ordinary build becomes one stretch from 1 to 7000 and goes through the same code. It is given 6 gold and 5 soldiers at the start, exactly as it is today when `Skipped` is 0. The keys are also the same as before, so the cost of that build hardly changes.

The formulas currently stand twice in the callback, once for writing and once for comparing. With several stretches I want one source for them, so `FiguresOf` computes the four values of a round, `Held` reads them from the game and `Give` writes them. A `std::array` of `std::int32_t` fits, because those fields of the game state are `std::int32_t` and googletest can print the array when a comparison fails.

Jumping ahead brings one new risk: a lost key in an early stretch could be hidden when the round number is set afresh for the next one. The callback therefore expects, before it starts a later stretch, that the previous one ended on the ledger of the round after its last. For a stretch ending in 4600, that means `round` must be 4601. The existing assertion on `Rounds + 1` still covers the final stretch.

To keep the gap from returning, the test should measure the crossings instead of trusting the chosen ranges. At each ledger I compare the previous figures with the current ones and count each step from at most 32,767 to above it. The figures given at the start of a stretch count as the previous ones, so a jump from one stretch to the next is never mistaken for a crossing. The expected counts are 1, 1, 0 and 1, in the order treasury of player 1, garrison of land 7, treasury of player 2, garrison of land 20.

Under the present sanitizer settings, the same counting would give 0, 1, 0 and 0, which describes the defect precisely. With the new stretches, the garrison of land 20 starts at 32505 in round 4501, the treasury of player 1 at 32406 in round 5401, and the garrison of land 7 at 32505 in round 6501. Each one then crosses within its own stretch.

For the picture, I save the ledgers of rounds 5461 and 5462 as well as that of round 7001. The expected savings are 32766 and 32772 for player 1. Player 2 has made five purchases by then, so the expected savings there are 20266 and 20272. I write these as literal values, as the round 7001 check does for player 1, so that the expectation does not merely repeat the formula. The comparison waits until the run is over, so nothing is drawn from inside the callback.

Finally, a bare count of wrong rounds says little when three separate ranges are played. I keep the requirement that the count is 0 and add the first wrong round to the failure message, which shows at once whether the trouble starts at a crossing. The checks on the final state and the printed reports stay as they are, because both builds still end with the same rounds.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "tests/drawing.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr std::int32_t Top = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t SixteenBitTop = std::numeric_limits<std::int16_t>::max();
 
 const std::string Start = StartKeys({"AB", "CD"}, {7, 20});
 
@@ -40,59 +44,108 @@
     return printed.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
-// Built with the sanitizers every key costs many times as much: there the
-// game is given the figures of its first 6,300 rounds at the start and plays
-// the last 700.
+// The last round of the long game, and the soldiers player 2 buys in every
+// thousandth round.
+constexpr int Rounds = 7000;
+constexpr int Bought = 2500;
+
+// The rounds that are played, in stretches; at the start of each the game is
+// given the figures of its first round. Built with the sanitizers every key
+// costs many times as much: there only 700 rounds are played, those around
+// each passing of 32,767 and the last ones.
+struct Stretch {
+    int first;
+    int last;
+};
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int Skipped = 6300;
+constexpr Stretch Played[] = {{4501, 4600}, {5401, 5500}, {6501, Rounds}};
 #else
-constexpr int Skipped = 0;
+constexpr Stretch Played[] = {{1, Rounds}};
 #endif
+
+// Treasury of player 1, garrison of land 7, treasury of player 2, garrison of
+// land 20.
+using Figures = std::array<std::int32_t, 4>;
+
+// The figures once the income of a round is in, before anything is bought.
+Figures FiguresOf(int round)
+{
+    const int bought = Bought * ((round - 1) / 1000);
+    return {6 * round, 5 * round, 6 * round - bought, 5 * round + bought};
+}
+
+Figures Held() { return {game.treasury[1], game.garrison[7], game.treasury[2], game.garrison[20]}; }
+
+void Give(const Figures& figures)
+{
+    game.treasury[1] = figures[0];
+    game.garrison[7] = figures[1];
+    game.treasury[2] = figures[2];
+    game.garrison[20] = figures[3];
+}
 
 TEST(LongGameTest, SevenThousandRoundsPastTheSixteenBitRange)
 {
     // Both players pass round after round; every thousandth round player 2
     // first buys 2,500 soldiers for the home castle. In the last round both
     // print a land report before they pass.
-    constexpr int Rounds = 7000;
-    constexpr int Bought = 2500;
-    auto boughtBefore = [](int round) { return Bought * ((round - 1) / 1000); };
     std::string keys = Start;  // to player 1's order menu in the first round
-    for (int round = Skipped + 1; round <= Rounds; ++round) {
-        const std::string pass = round == Rounds ? "2135" : "5";
-        keys += pass;
-        if (round % 1000 == 0) keys += "120\r" + std::to_string(Bought) + "\r";
-        keys += pass;
-        keys += " ";  // the ledger of the next round
+    std::vector<std::size_t> starts;  // where player 1's first key of each stretch stands
+    for (const Stretch& stretch : Played) {
+        starts.push_back(keys.size());
+        for (int round = stretch.first; round <= stretch.last; ++round) {
+            const std::string pass = round == Rounds ? "2135" : "5";
+            keys += pass;
+            if (round % 1000 == 0) keys += "120\r" + std::to_string(Bought) + "\r";
+            keys += pass;
+            keys += " ";  // the ledger of the next round
+        }
     }
 
-    const std::size_t firstTurn = Start.size();
-    int round = Skipped + 1, wrong = 0;
-    Page lastLedger{};
-    Outcome out = RunProgramWith({.keys = keys, .beforeKey = [&](std::size_t taken) {
-                                      if (taken == firstTurn) {
-                                          game.treasury[1] = 6 * round;
-                                          game.garrison[7] = 5 * round;
-                                          game.treasury[2] = 6 * round - boughtBefore(round);
-                                          game.garrison[20] = 5 * round + boughtBefore(round);
-                                      }
-                                      if (taken <= firstTurn || surface.visualPage != 1) return;
-                                      // The income phase of the next round: the figures as the rounds say.
-                                      ++round;
-                                      if (game.treasury[1] != 6 * round || game.garrison[7] != 5 * round ||
-                                          game.treasury[2] != 6 * round - boughtBefore(round) ||
-                                          game.garrison[20] != 5 * round + boughtBefore(round))
-                                          ++wrong;
-                                      if (round == Rounds + 1) lastLedger = surface.pages[1];
-                                  }});
+    std::size_t given = 0;  // stretches begun so far
+    int round = 0, wrong = 0, firstWrong = 0;
+    Figures before{};     // at the ledger before, or as given
+    Figures crossings{};  // how often each figure passed 32,767 in play
+    std::map<int, Page> ledgers;
+    auto watch = [&](std::size_t taken) {
+        if (given < starts.size() && taken == starts[given]) {
+            // The stretch before must have ended on the ledger after its last round.
+            if (given > 0) {
+                EXPECT_EQ(round, Played[given - 1].last + 1);
+            }
+            round = Played[given].first;
+            ++given;
+            before = FiguresOf(round);
+            Give(before);
+            return;
+        }
+        if (given == 0 || surface.visualPage != 1) return;
+        // The income phase of the next round: the figures as the rounds say.
+        ++round;
+        const Figures held = Held();
+        if (held != FiguresOf(round) && ++wrong == 1) firstWrong = round;
+        for (std::size_t i = 0; i < held.size(); ++i)
+            if (before[i] <= SixteenBitTop && held[i] > SixteenBitTop) ++crossings[i];
+        before = held;
+        if (round == 5461 || round == 5462 || round == Rounds + 1) ledgers[round] = surface.pages[1];
+    };
+    Outcome out = RunProgramWith({.keys = keys, .beforeKey = watch});
     ASSERT_EQ(out.exitCode, KeysExhaustedStatus);
     ASSERT_EQ(round, Rounds + 1);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first in round " << firstWrong;
+    // Player 2 pays for the soldiers and never has that much gold.
+    EXPECT_EQ(crossings, (Figures{1, 1, 0, 1}));
+
+    // The ledgers on both sides of the passing of player 1's treasury.
+    EXPECT_EQ(LedgerFigures(ledgers[5461], 260, 70, 240, 100, 6, 32766), "");
+    EXPECT_EQ(LedgerFigures(ledgers[5461], 260, 170, 240, 200, 6, 20266), "");
+    EXPECT_EQ(LedgerFigures(ledgers[5462], 260, 70, 240, 100, 6, 32772), "");
+    EXPECT_EQ(LedgerFigures(ledgers[5462], 260, 170, 240, 200, 6, 20272), "");
 
     // The ledger of round 7001, and what the game holds then.
     const int bought = 7 * Bought;
-    EXPECT_EQ(LedgerFigures(lastLedger, 260, 70, 240, 100, 6, 42006), "");
-    EXPECT_EQ(LedgerFigures(lastLedger, 260, 170, 240, 200, 6, 42006 - bought), "");
+    EXPECT_EQ(LedgerFigures(ledgers[Rounds + 1], 260, 70, 240, 100, 6, 42006), "");
+    EXPECT_EQ(LedgerFigures(ledgers[Rounds + 1], 260, 170, 240, 200, 6, 42006 - bought), "");
     EXPECT_EQ(game.treasury[1], 42006);
     EXPECT_EQ(game.garrison[7], 35005);
     EXPECT_EQ(game.treasury[2], 42006 - bought);
